The path tests leave part of CPath's interface unchecked. Positions are compared through GetPosition alone, copies are judged by computed count and length, and neither SetPoints, GetCentre nor the GetPoint form with outputs is exercised. A mistake in one of them, or a polyline whose speeds, distances or time go stale after an edit, could go unnoticed. Extend the tests to cover these functions as the header documents them, including paths without points, a closed path with uneven speeds and a NaN position. Existing checks should stay at least as strict, and the program itself should not change.

The path tests verify positions by calling GetPosition and comparing its three outputs with a tolerance of 1e-3. This happens in the table of straight and smooth cases and again in the comparison with the numpy positions. CPath also offers GetX, GetY and GetSpeed, which take the same fraction and promise the same point. Neither loop calls them, so swapped axes or a forgotten clamp in one of these getters would pass both loops.

The check that follows each settings or point edit has a similar weakness. It assigns the edited path to a new one, then compares only GetComputedCount and GetLength. Consider two open points 100 pixels apart. With speeds 100 and 100 the time is 100, while with speeds 100 and 50 it is 100 / 0.75, about 133.3. Both versions have two computed points and a length of 100, so the present comparison cannot tell them apart. A copy that lost a speed or kept an old time would look correct.

A second problem is that the copy is made with Assign. If Assign copies an already computed polyline, a stale polyline in the edited path is compared with its own duplicate and agrees. I would have to check how Assign works internally to know whether that applies, but the test should not depend on it. It is better to also compare the edited path with one that is made afresh from its control points and settings.

SetPoints is the natural tool for that. The header says that it replaces every control point and the closed flag and recomputes once. A small helper, Rebuilt, reads the control points back, sets the kind and precision on a new path and hands everything to SetPoints. A second helper, ExpectSamePath, compares the settings, control points, computed points with their distances, length and time. This makes each edit row a check of the rebuilding rule as well as a check of the points.

I compare these without a tolerance. Both paths hold the same floats and go through the same single-precision computation, and the present copy check already demands exact equality of the length. A tolerance would only hide a path that took a different route to its polyline. The model comparisons keep their existing tolerances, because there the other side is computed in Python.

SetPoints also needs a test in which it is the subject. I compare it with one AddPoint call per point, for straight and smooth kinds, open and closed, with zero to five points. The zero-point and one-point paths matter because the polyline code has least to work with there. Coordinates such as 0.1 have no exact float, so both routes must round them alike. The target path starts with two unrelated points and the opposite closed flag, which means that appending instead of replacing, or ignoring the flag, fails at once.

Three rows in the settings table state the same contract in absolute terms. SetPoints leaves a straight path of precision 4 with just the new points and the new flag. On a smooth path of precision 6 it keeps both settings, and with an empty list it leaves no points. A fourth row appends an empty path, which the header defines as doing nothing, next to the existing row for a null one.

For the position queries I move the comparison into one helper, ExpectPosition, which checks GetPosition and then the three getters against the same expected values and the same 1e-3. Both loops shrink to a call of it, and the numpy positions then check the getters on smooth curves at no extra cost. The position goes into the trace, so a failure still says which fraction was asked for.

The table of cases has an open path with speeds 100 and 50 but lacks its closed counterpart. Closed, the same two points give three computed points, a length of 200 and a time of 200 / 0.75, about 266.7. A fraction of 0.75 is distance 150, which is halfway back, at (50, 0) with speed 75, and a fraction of 1 is the start again at speed 100. I also ask for a NaN fraction in this row, which the header sends to the first point. A NaN fails every ordered comparison, so a clamp written in the wrong direction lets it through.

GetPoint has two forms. The one that returns a PathPoint is compared in the loop, but its fallback is checked only at the count, and only for x and speed. I check both -1 and the count, and y as well. The form with outputs must return true with the same values for a valid index. Outside the range it must return false and leave its outputs alone, so I preset them to 7, 8 and 9 and look for those numbers afterwards.

GetCentre deserves direct cases, because Mirror, Flip, Rotate and Rescale are all documented as working about it. With one point at (0, 0) and three at (100, 40), the middle of the bounding box is (50, 20), while the mean of the points is (75, 30), so the two readings cannot be confused. Points that are all positive, or all negative, catch an implementation that starts its box at the origin. In the comparison with the Python model I derive the box from the model's own points and compare its middle with GetCentre, which also shows that the centre follows each edit. That needs std::min and std::max, and therefore the algorithm header.

A path without points is the remaining edge. Its centre is (0, 0) and its positions are (0, 0) at speed 100, so turning, scaling or reversing it should leave it equal to a new path. I run each of these edits on an empty path and compare the result with a default CPath. This guards against code that reads a first point which is not there.

In the table test, the duplicate is compared with its source by length, precision and closed flag. I replace the length comparison with the full one and keep the other two, since they state the absolute values. I then change the first point of the duplicate and check that the source still has its own, because a copy that shared its points would satisfy any comparison made before the change.

I considered extending the Python model to cover these functions and decided against it. The model would have to change in another file, and what I want to pin down here is either an agreement between two routes through CPath or a value that is easy to work out by hand. I keep Draw out as well, since it needs a drawing context and a different kind of check. All the expectations come from the header's documented behaviour or from numbers already in these tests, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // model; and the table's copies, names and slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,61 @@
 using pathtest::AddPoints;
 using pathtest::Json;
 using pathtest::RunModel;
+
+// Every way to ask for a position: GetPosition's three outputs, and GetX, GetY and GetSpeed, which
+// must describe the same point.
+void ExpectPosition(const CPath& p, double t, double x, double y, double speed) {
+    SCOPED_TRACE(t);
+    double gotX, gotY, gotSpeed;
+    p.GetPosition(t, &gotX, &gotY, &gotSpeed);
+    EXPECT_NEAR(gotX, x, 1e-3);
+    EXPECT_NEAR(gotY, y, 1e-3);
+    EXPECT_NEAR(gotSpeed, speed, 1e-3);
+    EXPECT_NEAR(p.GetX(t), x, 1e-3);
+    EXPECT_NEAR(p.GetY(t), y, 1e-3);
+    EXPECT_NEAR(p.GetSpeed(t), speed, 1e-3);
+}
+
+// The same settings, control points and polyline. There is no tolerance: equal control points go
+// through the same float32 arithmetic, however they came into the path.
+void ExpectSamePath(const CPath& got, const CPath& want) {
+    EXPECT_EQ(got.GetKind(), want.GetKind());
+    EXPECT_EQ(got.GetPrecision(), want.GetPrecision());
+    EXPECT_EQ(got.GetClosed(), want.GetClosed());
+    ASSERT_EQ(got.GetCount(), want.GetCount());
+    for (int32_t i = 0; i < got.GetCount(); ++i) {
+        const PathPoint g = got.GetPoint(i), w = want.GetPoint(i);
+        EXPECT_EQ(g.x, w.x) << "point " << i;
+        EXPECT_EQ(g.y, w.y) << "point " << i;
+        EXPECT_EQ(g.speed, w.speed) << "point " << i;
+    }
+    ASSERT_EQ(got.GetComputedCount(), want.GetComputedCount());
+    for (int32_t i = 0; i < got.GetComputedCount(); ++i) {
+        const PathComputedPoint& g = got.GetComputed()[i];
+        const PathComputedPoint& w = want.GetComputed()[i];
+        EXPECT_EQ(g.x, w.x) << "computed " << i;
+        EXPECT_EQ(g.y, w.y) << "computed " << i;
+        EXPECT_EQ(g.speed, w.speed) << "computed " << i;
+        EXPECT_EQ(g.distance, w.distance) << "computed " << i;
+    }
+    EXPECT_EQ(got.GetLength(), want.GetLength());
+    EXPECT_EQ(got.GetTime(), want.GetTime());
+}
+
+// A new path made by SetPoints from p's control points and settings. Nothing computed is taken
+// over, so a polyline that p failed to rebuild after an edit differs from this one.
+CPath Rebuilt(const CPath& p) {
+    std::vector<CPathPoint> points;
+    for (int32_t i = 0; i < p.GetCount(); ++i) {
+        const PathPoint q = p.GetPoint(i);
+        points.push_back({q.x, q.y, q.speed});
+    }
+    CPath made;
+    made.SetKind(p.GetKind());
+    made.SetPrecision(p.GetPrecision());
+    made.SetPoints(points, p.GetClosed());
+    return made;
+}
 
 struct At {
     double t, x, y, speed;
@@ -77,6 +133,16 @@
          100,
          100 / 0.75,
          {{0.5, 50, 0, 75}}},
+        {"speeds 100 and 50, closed",
+         [](CPath& p) {
+             // There and back again: the way back averages 75 as well, and ends at the first
+             // point's speed. A position that is not a number gives the first point.
+             AddPoints(p, {{0, 0, 100}, {100, 0, 50}});
+         },
+         3,
+         200,
+         200 / 0.75,
+         {{0.25, 50, 0, 75}, {0.5, 100, 0, 50}, {0.75, 50, 0, 75}, {1, 0, 0, 100}, {NAN, 0, 0, 100}}},
         {"smooth with 2 points is the segment",
          [](CPath& p) {
              // Two points leave no room for a curve, so only the two ends are computed. Speed runs
@@ -166,13 +232,7 @@
         if (!std::isnan(c.time)) {
             EXPECT_NEAR(p.GetTime(), c.time, 1e-2);
         }
-        for (const At& a : c.at) {
-            double x, y, s;
-            p.GetPosition(a.t, &x, &y, &s);
-            EXPECT_NEAR(x, a.x, 1e-3) << "t " << a.t;
-            EXPECT_NEAR(y, a.y, 1e-3) << "t " << a.t;
-            EXPECT_NEAR(s, a.speed, 1e-3) << "t " << a.t;
-        }
+        for (const At& a : c.at) ExpectPosition(p, a.t, a.x, a.y, a.speed);
     }
 }
 
@@ -229,6 +289,32 @@
          true,
          {three[0], three[1], three[2], three[0], three[1], three[2]}},
         {"Append of nothing", [](CPath& p) { p.Append(nullptr); }, 0, 4, true, three},
+        {"Append of an empty path",
+         [](CPath& p) {
+             CPath empty;
+             p.Append(&empty);
+         },
+         0,
+         4,
+         true,
+         three},
+        {"SetPoints",
+         [](CPath& p) { p.SetPoints({{1, 2, 3}, {4, 5, 6}}, false); },
+         0,
+         4,
+         false,
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"SetPoints keeps the kind and the precision",
+         [](CPath& p) {
+             p.SetKind(1);
+             p.SetPrecision(6);
+             p.SetPoints({{1, 2, 3}, {4, 5, 6}}, true);
+         },
+         1,
+         6,
+         true,
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"SetPoints of nothing", [](CPath& p) { p.SetPoints({}, false); }, 0, 4, false, {}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,19 +332,113 @@
             EXPECT_EQ(q.x, c.points[i].x) << i;
             EXPECT_EQ(q.y, c.points[i].y) << i;
             EXPECT_EQ(q.speed, c.points[i].speed) << i;
-        }
-        // Out of range, the fixed point; the polyline follows every edit.
-        const PathPoint none = p.GetPoint(p.GetCount());
-        // This fallback has speed 1, unlike GetPosition on a path without points, which gives
-        // speed 100.
-        EXPECT_EQ(none.x, 0.0f);
-        EXPECT_EQ(none.speed, 1.0f);
-        // A copy made from the edited path must have the same number of computed points and, with
-        // no tolerance, the same length.
+            // The form with outputs hands over the same point.
+            double x, y, s;
+            ASSERT_TRUE(p.GetPoint(i, &x, &y, &s)) << i;
+            EXPECT_EQ(x, q.x) << i;
+            EXPECT_EQ(y, q.y) << i;
+            EXPECT_EQ(s, q.speed) << i;
+        }
+        // Out of range on either side, the fixed point, or false with the outputs untouched.
+        for (const int32_t n : {-1, p.GetCount()}) {
+            const PathPoint none = p.GetPoint(n);
+            // This fallback has speed 1, unlike GetPosition on a path without points, which gives
+            // speed 100.
+            EXPECT_EQ(none.x, 0.0f) << n;
+            EXPECT_EQ(none.y, 0.0f) << n;
+            EXPECT_EQ(none.speed, 1.0f) << n;
+            double x = 7, y = 8, s = 9;
+            EXPECT_FALSE(p.GetPoint(n, &x, &y, &s)) << n;
+            EXPECT_EQ(x, 7.0) << n;
+            EXPECT_EQ(y, 8.0) << n;
+            EXPECT_EQ(s, 9.0) << n;
+        }
+        // The polyline follows every edit: a copy of the edited path and a path made afresh from
+        // its control points are both equal to it, with no tolerance.
         CPath again;
         again.Assign(p);
-        EXPECT_EQ(again.GetComputedCount(), p.GetComputedCount());
-        EXPECT_EQ(again.GetLength(), p.GetLength());
+        ExpectSamePath(again, p);
+        ExpectSamePath(Rebuilt(p), p);
+    }
+}
+
+// One SetPoints call against one AddPoint call for each point, from no points to five.
+TEST(PathCases, SetPointsMatchesPointByPoint) {
+    // Most of these numbers have no exact float, so both ways must also round them alike.
+    const std::vector<CPathPoint> all = {
+        {0.1, 0.2, 100.3}, {150.7, 20.1, 50}, {160.4, 170.9, 75.5}, {-30.6, 140.3, 120}, {-80.2, 300.8, 30}};
+    for (const int32_t kind : {PATH_KIND_STRAIGHT, PATH_KIND_SMOOTH}) {
+        for (const bool closed : {false, true}) {
+            for (int32_t n = 0; n <= static_cast<int32_t>(all.size()); ++n) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + (closed ? ", closed, " : ", open, ") +
+                             std::to_string(n) + " points");
+                const std::vector<CPathPoint> points(all.begin(), all.begin() + n);
+                CPath single;
+                single.SetKind(kind);
+                single.SetClosed(closed);
+                for (int32_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(single.AddPoint(points[i].x, points[i].y, points[i].speed), i);
+                }
+                // The old points and the opposite flag must both be gone afterwards.
+                CPath bulk;
+                bulk.SetKind(kind);
+                bulk.SetClosed(!closed);
+                AddPoints(bulk, {{7, 8, 9}, {70, 80, 90}});
+                bulk.SetPoints(points, closed);
+                EXPECT_EQ(bulk.GetCount(), n);
+                ExpectSamePath(bulk, single);
+            }
+        }
+    }
+}
+
+TEST(PathCases, CentreIsTheMiddleOfTheBoundingBox) {
+    struct CentreCase {
+        const char* what;
+        std::vector<PathPoint> points;
+        float x, y;
+    };
+    // Boxes away from the origin show one that wrongly starts at (0, 0); the crowded corner has
+    // its mean at (75, 30), which is not the centre.
+    const std::vector<CentreCase> cases = {
+        {"no points", {}, 0, 0},
+        {"one point", {{5, -6, 100}}, 5, -6},
+        {"all positive", {{100, 200, 100}, {300, 240, 100}}, 200, 220},
+        {"all negative", {{-30, -10, 100}, {-10, -50, 100}}, -20, -30},
+        {"crowded corner", {{0, 0, 100}, {100, 40, 100}, {100, 40, 100}, {100, 40, 100}}, 50, 20},
+    };
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPath p;
+        for (const PathPoint& q : c.points) p.AddPoint(q.x, q.y, q.speed);
+        float cx, cy;
+        p.GetCentre(&cx, &cy);
+        EXPECT_NEAR(cx, c.x, 1e-3);
+        EXPECT_NEAR(cy, c.y, 1e-3);
+    }
+}
+
+// Without points there is nothing to move: the path stays equal to a new one.
+TEST(PathCases, EditsOfAPathWithoutPointsLeaveItEmpty) {
+    struct EmptyEdit {
+        const char* what;
+        std::function<void(CPath&)> edit;
+    };
+    const std::vector<EmptyEdit> edits = {
+        {"Reverse", [](CPath& p) { p.Reverse(); }},
+        {"Shift", [](CPath& p) { p.Shift(3, 4); }},
+        {"Mirror", [](CPath& p) { p.Mirror(); }},
+        {"Flip", [](CPath& p) { p.Flip(); }},
+        {"Rotate", [](CPath& p) { p.Rotate(30); }},
+        {"Rescale", [](CPath& p) { p.Rescale(2, 3); }},
+        {"Append of itself", [](CPath& p) { p.Append(&p); }},
+    };
+    for (const EmptyEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        CPath p;
+        e.edit(p);
+        ExpectSamePath(p, CPath());
+        ExpectPosition(p, 0.5, 0, 0, 100);
     }
 }
 
@@ -354,13 +534,9 @@
         for (size_t k = 0; k < dist.size(); ++k) EXPECT_EQ(c[k].distance, static_cast<float>(dist[k][0])) << k;
         const auto pos = Section(out, "positions", 3);
         ASSERT_EQ(pos.size(), ts[i].size());
-        for (size_t k = 0; k < pos.size(); ++k) {
-            double x, y, s;
-            p.GetPosition(ts[i][k], &x, &y, &s);
-            EXPECT_NEAR(x, pos[k][0], 1e-3) << ts[i][k];
-            EXPECT_NEAR(y, pos[k][1], 1e-3) << ts[i][k];
-            EXPECT_NEAR(s, pos[k][2], 1e-3) << ts[i][k];
-        }
+        for (size_t k = 0; k < pos.size(); ++k) ExpectPosition(p, ts[i][k], pos[k][0], pos[k][1], pos[k][2]);
+        // What the model confirms for this path holds for the same points set in one call.
+        ExpectSamePath(Rebuilt(p), p);
     }
 }
 
@@ -417,6 +593,20 @@
             // get a tolerance.
             EXPECT_EQ(q.speed, static_cast<float>(want[k][2])) << k;
         }
+        // The centre afterwards is the middle of the box around the model's points.
+        double left = want[0][0], right = left, top = want[0][1], bottom = top;
+        for (const auto& w : want) {
+            left = std::min(left, w[0]);
+            right = std::max(right, w[0]);
+            top = std::min(top, w[1]);
+            bottom = std::max(bottom, w[1]);
+        }
+        float cx, cy;
+        edited[i].GetCentre(&cx, &cy);
+        EXPECT_NEAR(cx, (left + right) / 2, 1e-3);
+        EXPECT_NEAR(cy, (top + bottom) / 2, 1e-3);
+        // The model knows only control points; the polyline must have followed them.
+        ExpectSamePath(Rebuilt(edited[i]), edited[i]);
     }
 }
 
@@ -459,7 +649,12 @@
     // The copy is named after its own index, not after the path it came from.
     EXPECT_STREQ(Path_Name(d), "__newpath2");
     ASSERT_TRUE(Path_Exists(d));
-    EXPECT_EQ(Path_Data(d)->GetLength(), pa->GetLength());
+    ExpectSamePath(*Path_Data(d), *pa);
+    // The copy's points are its own: changing one leaves the source as it was.
+    Path_Data(d)->ChangePoint(0, 9, 8, 7);
+    EXPECT_EQ(Path_Data(d)->GetPoint(0).x, 9.0f);
+    EXPECT_EQ(pa->GetPoint(0).x, 0.0f);
+    EXPECT_EQ(pa->GetPoint(0).speed, 100.0f);
     EXPECT_EQ(Path_Data(d)->GetPrecision(), 6);
     EXPECT_FALSE(Path_Data(d)->GetClosed());
 
